The first question about the desktop's appearance can meet a portal that the session is still starting. If the reply takes longer than the 200 ms we wait, the answer is lost, and the application behaves for the next 5 s as if the desktop had told nothing about contrast, colour scheme or accent. An answer that arrives in that period should be used by the next call to `desktopAppearance()`. The GUI thread must not wait longer or more often than it does today, and a desktop without a portal must still hold nobody up.

`askPortal()` makes one blocking `ReadAll` call with `portalWait`, 200 ms, as its timeout. If no reply arrives in that time, the call returns an error message, the check on message type and signature rejects it, and the function returns `std::nullopt`. `desktopAppearance()` then builds the appearance from an empty map and sets `memory.validity` to `failureLifetime`, which is 5 s.

That is right for a desktop that has no portal, but it treats a slow portal the same way. The bus can start the portal service on demand, and shortly after login that start can probably take longer than 200 ms. The portal then does answer, but the call has already given up and nothing is left to receive the reply. Until the 5 s are over, every call returns empty fields although the desktop would have told us.

This matters because callers act on those fields directly. The contrast code looks at `highContrast`, and the system colours are computed from the whole appearance. An application started early in the session can therefore pick the wrong colours, although the right values were available moments later.

Raising `portalWait` would be the simplest remedy, but it makes the GUI thread pay for it, and a portal that hangs would then hold up every window for longer. Shortening `failureLifetime` is no better, because each retry blocks for up to 200 ms again. What I want is to keep the blocking part exactly as it is and to have something listening after it ends.

A single asynchronous call with a bounded wait would look tidier, since one question would then serve both phases. However, `QDBusPendingCall::waitForFinished()` takes no time limit of its own, so I would have to poll or run a nested event loop. The present comment points out that `QDBus::Block` waits without running the event loop, and I want to keep that property. So I leave the blocking call in place and send a second question with `asyncCall()` only after the first one has timed out.

The second question must not go out after every failure. If nobody provides the service, the bus says so with a different error, and asking again would be pointless. A reply with an unexpected signature is also final. I therefore compare `errorName()` with the name that `QDBusError::errorString(QDBusError::NoReply)` gives. The bus can also report `NoReply` when a service goes away without answering, and one more non-blocking question is harmless in that case.

`askPortal()` now has two things to report: the settings, if they came in time, and the question that is still open, if they did not. A small struct, `PortalAnswer`, carries both. Building the message moves to `appearanceQuestion()`, because it is sent from two places, and the type and signature check moves to `settingsIn()`, so that a late reply passes the same test before `qdbus_cast` reads it. Without a session bus both members stay empty, so nothing is asked, as today.

The open question lives in `Memory` as an optional `QDBusPendingCall`. While the memory is still valid, `desktopAppearance()` calls `takeLateAnswer()`, which checks `isFinished()` and returns immediately if the reply is not there yet. If it is there and carries settings, the appearance is replaced. If it is an error, the appearance stays empty. In both cases the question is dropped, so it is evaluated once.

I thought about how long a late answer should stay valid. Giving it `answerLifetime`, 50 ms, looks consistent, but with a portal that always needs more than 200 ms the next call after those 50 ms would block again, and the stalls would become far more frequent than now. So the late answer leaves `validity` untouched and holds for the rest of the 5 s. Blocking questions then happen at the same moments as before, and the price is that a theme change in that remainder is noticed only once it is over.

Take a portal that is ready 800 ms after the first call and reports a `color-scheme` of 1, which means dark. The first call returns after 200 ms with `dark` empty, both now and afterwards. With the present lines, a call at 1.5 s still returns an empty `dark`, because the validity runs until about 5.2 s. With the new lines, the second question has been answered by then, so the call at 1.5 s returns `dark` as true without waiting. At 6 s both versions ask the portal again with a blocking call.

Now take a session whose bus knows no portal at all. The blocking call returns an error other than `NoReply`, no second question is sent, and calls in the next 5 s return the empty appearance as they do today. A portal that hangs for good costs one extra message for each failed ask. That message gets `failureLifetime` as its timeout, and the next ask replaces it in any case. A portal that is slow every time gives empty fields again after each new timeout, until its next late answer arrives.

Two comments need care. The one at `failureLifetime` promises an empty appearance for the next 5 s, which is no longer always true. The one in front of the cast says that an answer without the appearance group is kept for the short lifetime, which does not hold for a late one. Nothing notifies callers when the late answer arrives: they see it when they next call `desktopAppearance()`, which is still meant for the GUI thread only, so the memory needs no lock of its own.

A test should use a portal stand-in on a private bus that holds its replies back for more than 200 ms. It should pin down that the first call returns empty fields, that a later call within the 5 s returns the told values once the reply is in, and that this later call does not block. It should also check that an immediate error reply leads to no second question, and that a late reply with a wrong signature leaves the fields empty.

@@ -3,7 +3,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace ostra::utils {
 
@@ -23,8 +26,9 @@
 // thread waits no longer than this.
 constexpr std::chrono::milliseconds portalWait = 200ms;
 constexpr std::chrono::milliseconds answerLifetime = 50ms;
-// An unanswered ask is remembered this long, so calls within the next 5 s return an empty
-// appearance at once instead of blocking again.
+// An unanswered ask is remembered this long, so calls within the next 5 s return at once instead
+// of blocking again. They return an empty appearance until a late answer of the portal is in. The
+// question that waits for such a late answer has this as its timeout, too.
 constexpr std::chrono::milliseconds failureLifetime = 5s;
 
 using Settings = QMap<QString, QVariantMap>;
@@ -42,24 +46,48 @@
     return !runtimeFolder.isEmpty() && QFile::exists(QFile::decodeName(runtimeFolder) + QStringLiteral("/bus"));
 }
 
-std::optional<QVariantMap> askPortal()
+QDBusMessage appearanceQuestion()
 {
-    if (!hasSessionBus())
-        return std::nullopt;
     auto question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
     question << QStringList{appearanceGroup()};
-    // QDBus::Block waits without running the event loop. A timeout or an error comes back as an
-    // error message, which the next check turns into no answer.
-    const auto answer = QDBusConnection::sessionBus().call(question, QDBus::Block, static_cast<int>(portalWait.count()));
+    return question;
+}
+
+// The appearance group of an answer, in time or late; nothing for an error message.
+std::optional<QVariantMap> settingsIn(const QDBusMessage &answer)
+{
     // ReadAll answers with a map from setting group to a map of key to variant. Any other
     // signature counts as a failure before qdbus_cast reads it.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("a{sa{sv}}"))
         return std::nullopt;
-    // A reply without the appearance group gives an empty map. That still counts as an answer and
-    // is kept for the short lifetime, with every field left empty.
+    // A reply without the appearance group gives an empty map. That still counts as an answer,
+    // with every field left empty.
     return qdbus_cast<Settings>(answer.arguments().constFirst()).value(appearanceGroup());
+}
+
+struct PortalAnswer {
+    // Empty where the portal did not answer in time or not as expected.
+    std::optional<QVariantMap> settings;
+    // A question that is still open because the portal took longer than the wait.
+    std::optional<QDBusPendingCall> late;
+};
+
+PortalAnswer askPortal()
+{
+    if (!hasSessionBus())
+        return {};
+    const auto bus = QDBusConnection::sessionBus();
+    // QDBus::Block waits without running the event loop. A timeout or an error comes back as an
+    // error message, which settingsIn() turns into no answer.
+    const auto answer = bus.call(appearanceQuestion(), QDBus::Block, static_cast<int>(portalWait.count()));
+    PortalAnswer result{settingsIn(answer), std::nullopt};
+    // After a timeout the portal may just be starting, so a second question stays open without
+    // blocking. Any other error, such as an unknown service, is final and not asked again.
+    if (answer.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        result.late = bus.asyncCall(appearanceQuestion(), static_cast<int>(failureLifetime.count()));
+    return result;
 }
 
 std::optional<uint> numberOf(const QVariant &value)
@@ -106,7 +134,20 @@
     DesktopAppearance appearance;
     // A zero deadline has already expired, so the first call always asks the portal.
     QDeadlineTimer validity{0};
+    // Set only after a timeout, until its answer is taken over or the portal is asked anew.
+    std::optional<QDBusPendingCall> late;
 };
+
+// Takes over an answer that came after the wait, and never waits for one. The validity stays as the
+// timeout set it: a portal that is always slow would otherwise block the GUI thread more often.
+void takeLateAnswer(Memory &memory)
+{
+    if (!memory.late || !memory.late->isFinished())
+        return;
+    if (const auto settings = settingsIn(memory.late->reply()))
+        memory.appearance = appearanceOf(*settings);
+    memory.late.reset();
+}
 
 } // namespace
 
@@ -116,11 +157,15 @@
     // callers must stay on the GUI thread.
     static Memory memory;
     if (memory.validity.hasExpired()) {
-        const auto settings = askPortal();
+        auto answer = askPortal();
         // On failure the empty map leaves all three fields empty, the same as a portal that tells
         // nothing.
-        memory.appearance = appearanceOf(settings.value_or(QVariantMap()));
-        memory.validity.setRemainingTime(settings ? answerLifetime : failureLifetime);
+        memory.appearance = appearanceOf(answer.settings.value_or(QVariantMap()));
+        memory.validity.setRemainingTime(answer.settings ? answerLifetime : failureLifetime);
+        // This also gives up an older question that is still open.
+        memory.late = std::move(answer.late);
+    } else {
+        takeLateAnswer(memory);
     }
     return memory.appearance;
 }
